A value criterion with fdMatchEnd on a text field is written into the SQL WHERE lines with no wildcard, so asking for values ending in "son" finds only values that are exactly "son". It should find every text that ends with the typed value, keeping the escaping and case handling that the start and anywhere matches have. OnEncodeValue then receives the value with its leading %, as it does for fdMatchAny. How a criterion compares should also be settled once per criterion, not again for each sub-value. SQL for the other match types stays the same.

The fault is in SQLValueCondition. It decides Like as anything other than fdMatchExact, or any large text type, so an fdMatchEnd criterion on a text field gets the like operator. The wildcards are then added by an if chain that names only fdMatchStart and fdMatchAny. fdMatchEnd falls through that chain, and its value goes into the like pattern without any %.

A like pattern without a wildcard matches the whole text, so fdMatchEnd currently behaves as an exact match written with like. Nothing fails and no warning comes back. The user simply gets too few rows, which is harder to notice than an error.

Take a string field whose SQL name is Name, a criterion that is not case-sensitive, fdMatchEnd and the value son. With the default upper function, the present lines give Upper(Name) like 'SON', which finds neither Johnson nor Jackson. With the leading wildcard the condition becomes Upper(Name) like '%SON', which finds both, and still finds a row holding just Son.

The inverted case is wrong in the other direction. BuildSQLWhereLines passes NonMatching to AppendCriterionLines for criteria that are not ranges, so a non-matching end criterion currently excludes only the rows equal to the value and lets Johnson through. Correcting the pattern corrects this case too, because the inversion is applied to the finished lines.

The smallest cure is a third branch in the chain. I would rather deal with the reason the gap is easy to miss, which is that one criterion's comparison is decided in two functions. BuildSQLWhereLines tests CaseSensitive and TakesUpper to wrap the column, while SQLValueCondition tests CaseSensitive again for the value and works out Textual, Like and the wildcards. None of these depend on the sub-value, yet the second group is recomputed for each one.

So I gather those decisions in a small struct, TSQLComparison, filled by one function, SQLComparison. It holds the column reference, already in the upper function where that applies, the Textual, Like and IgnoreCase flags, and the wildcard text before and after the value. SQLValueCondition then only writes one value according to that struct, and SQLValueLines connects it to SubValueLines.

Keeping the two wildcards as separate strings makes the match types easy to read. The leading % belongs to fdMatchAny and fdMatchEnd, and the trailing % belongs to fdMatchStart and fdMatchAny. fdMatchExact sets neither, so an exact match on large text still uses like with the bare value, as it does now.

I keep the column's upper condition and the value's upper condition apart. The column is wrapped when TakesUpper accepts the field type, while the value is upper-cased when it is Textual. The two tests probably agree for the types that matter, but they come from different helpers, and merging them could change the SQL for some type. This work gives no reason to take that risk.

The order of steps on the value matters and stays as it is. The null word is tested first, on the text as typed, so an end match on the null word still asks for NULL. Then EscapeLikeValue runs, before the wildcards are added, because otherwise it would escape our own %. Upper-casing follows, and OnEncodeValue comes after that.

Escaping is worth a second example. For the value 5% with fdMatchEnd on the same field, the present lines give Upper(Name) like '5\%' escape '\', which finds only a text that is exactly 5%. The new lines give Upper(Name) like '%5\%' escape '\', where the first % is a wildcard and the second is a character to find. A text such as Discount 5% then matches, and one ending in 50 does not.

There is one effect outside the SQL text itself. A handler of OnEncodeValue receives %SON for the first example where it receives SON today. That is the form it already gets for the other wildcard matches, where the % is in place before the hook runs, so a handler that copes with fdMatchAny should cope with this. One that treats fdMatchEnd values specially would have to be checked.

Number, Boolean and date fields are not affected. Their values are not Textual, so they get neither escaping nor wildcards, and TypedCondition writes them with an equals sign whatever the match type is. One limit remains for fixed-char columns: an engine that keeps trailing blanks when it evaluates like may not see the value at the very end. Trimming the column would be a separate decision, since it would alter the reference for every match type, so I leave it out.

Ranges need a small adjustment to fit the new division. SQLRangeLines currently receives the plain reference from BuildSQLWhereLines, which is computed before anyone knows whether the upper function applies. Once value criteria build their own reference, it is simpler for SQLRangeLines to call SQLColumnReference itself. The bounds are still compared with the plain column, never the upper-cased one, and their indentation stays at three blanks. BuildSQLWhereLines is then left with choosing between the two kinds of lines.

A test should pin the end match on a string field in its case-sensitive and case-insensitive forms, the 5% value with its escape clause, and two alternatives such as son or sen, where each condition needs its own leading %. It should also check a non-matching end criterion, the value that OnEncodeValue receives, and an integer field, which must keep its plain equality. The existing checks on start, anywhere, exact and range criteria should pass untouched, and they are the guard on the restructuring. The Filter text is written by separate code, and whether it handles fdMatchEnd in the same way still has to be checked.

@@ -3,7 +3,9 @@
  * and is looked up in the dialog's field list. SQLColumnReference quotes the column reference
  * where needed, and for case-insensitive types it is wrapped in the upper function. Range criteria
  * become bound lines; others become one condition per sub-value, with like used for non-exact
- * matches and large text. AppendCriterionLines inverts non-matching, non-range criteria.
+ * matches and large text. The % wildcard follows a text to match at the start, precedes it to
+ * match at the end and surrounds it to match anywhere. AppendCriterionLines inverts non-matching,
+ * non-range criteria.
  */
 #include "dataaware/dialogs/wwfiltersqlwhere.h"
 
@@ -55,27 +57,51 @@
 
 namespace {
 
-TLiteral SQLValueCondition(const TwwFieldInfo& Criterion, const TwwDBFieldInfo& Field,
-                           const std::string& Reference, std::string Value,
-                           const TwwCriteriaTextSettings& Settings)
+// How a value criterion compares its column: the same for each of its sub-values.
+struct TSQLComparison {
+    std::string Reference;   // in the upper function where the column is compared without case
+    bool Textual = false;    // the value is a text, not a number, a Boolean or a date
+    bool Like = false;       // a text is compared with like, otherwise with =
+    bool IgnoreCase = false; // a text is upper-cased
+    std::string Before;      // the wildcard before a text, if any
+    std::string After;       // the wildcard after a text, if any
+};
+
+TSQLComparison SQLComparison(const TwwFieldInfo& Criterion, const TwwDBFieldInfo& Field,
+                             const TwwCriteriaTextSettings& Settings)
 {
     const TFieldType Type = Field.DataType;
+    const TwwFilterMatchType Match = Criterion.MatchType;
+    TSQLComparison Result;
+    Result.IgnoreCase = !Criterion.CaseSensitive;
+    Result.Reference = SQLColumnReference(Field);
+    if (Result.IgnoreCase && TakesUpper(Type))
+        Result.Reference = UpperFunction(Settings) + "(" + Result.Reference + ")";
+    Result.Textual = !IsNumberLikeType(Type) && !IsDateLikeType(Type);
+    // Large text always uses like, even for exact, while exact on any other type uses =.
+    Result.Like = Match != fdMatchExact || IsLargeTextType(Type);
+    if (Match == fdMatchAny || Match == fdMatchEnd)
+        Result.Before = "%";
+    if (Match == fdMatchStart || Match == fdMatchAny)
+        Result.After = "%";
+    return Result;
+}
+
+TLiteral SQLValueCondition(const TSQLComparison& Comparison, const TwwDBFieldInfo& Field,
+                           std::string Value, const TwwCriteriaTextSettings& Settings)
+{
+    const TFieldType Type = Field.DataType;
+    const std::string& Reference = Comparison.Reference;
     TLiteral Result;
     if (NullCondition(Value, Reference, Settings.Words, Result))
         return Result;
-    const bool Textual = !IsNumberLikeType(Type) && !IsDateLikeType(Type);
-    // Large text always uses like, even for exact, while exact on any other type uses =.
-    const bool Like = Criterion.MatchType != fdMatchExact || IsLargeTextType(Type);
-    // The user's % and _ are letters to find, not wildcards.
-    const bool Escaped = Textual && Like && EscapeLikeValue(Value);
-    if (Textual) {
-        if (Criterion.MatchType == fdMatchStart)
-            Value += "%";
-        else if (Criterion.MatchType == fdMatchAny)
-            Value = "%" + Value + "%";
-        // Textual values are upper-cased after the % wildcards are added, for every
-        // case-insensitive criterion.
-        if (!Criterion.CaseSensitive)
+    bool Escaped = false;
+    if (Comparison.Textual) {
+        // The user's % and _ are letters to find, not wildcards, so they are escaped before the
+        // criterion's own wildcards are added.
+        Escaped = Comparison.Like && EscapeLikeValue(Value);
+        Value = Comparison.Before + Value + Comparison.After;
+        if (Comparison.IgnoreCase)
             Value = AnsiUpperCase(Value);
     }
     // The hook receives the field name, where the Filter text writer passes the reference.
@@ -84,7 +110,7 @@
     // The true argument marks SQL for TypedCondition.
     if (TypedCondition(Type, Reference, Value, Field.FieldName, true, Settings, Result))
         return Result;
-    if (!Like)
+    if (!Comparison.Like)
         Result.Text = Reference + "=" + SingleQuoted(Value);
     else
         Result.Text =
@@ -93,7 +119,6 @@
 }
 
 TwwCriteriaLines SQLRangeLines(const TwwFieldInfo& Criterion, const TwwDBFieldInfo& Field,
-                               const std::string& Reference,
                                const TwwCriteriaTextSettings& Settings)
 {
     // The field name fills both name arguments, and each bound line is indented by three blanks
@@ -105,7 +130,17 @@
         return {false, {}, Bounds.Warning};
     if (!Bounds.Applies)
         return {};
-    return {true, RangeBoundLines(Bounds, Reference, "   ", ""), {}};
+    // The bounds are compared with the plain column, without the upper function.
+    return {true, RangeBoundLines(Bounds, SQLColumnReference(Field), "   ", ""), {}};
+}
+
+TwwCriteriaLines SQLValueLines(const TwwFieldInfo& Criterion, const TwwDBFieldInfo& Field,
+                               const TwwCriteriaTextSettings& Settings)
+{
+    const TSQLComparison Comparison = SQLComparison(Criterion, Field, Settings);
+    return SubValueLines(Criterion.FilterValue, Settings.Words, [&](const std::string& Part) {
+        return SQLValueCondition(Comparison, Field, Part, Settings);
+    });
 }
 
 } // namespace
@@ -127,18 +162,8 @@
                     {},
                     Range ? "Field Name not found in referenced tables. \r" + Name
                           : "TwwFilterDialog: Field not found (" + Name + ")"};
-        std::string Reference = SQLColumnReference(*Field);
-        TwwCriteriaLines Made;
-        if (Range) {
-            Made = SQLRangeLines(*Criterion, *Field, Reference, Settings);
-        } else {
-            if (!Criterion->CaseSensitive && TakesUpper(Field->DataType))
-                Reference = UpperFunction(Settings) + "(" + Reference + ")";
-            Made =
-                SubValueLines(Criterion->FilterValue, Settings.Words, [&](const std::string& Part) {
-                    return SQLValueCondition(*Criterion, *Field, Reference, Part, Settings);
-                });
-        }
+        TwwCriteriaLines Made = Range ? SQLRangeLines(*Criterion, *Field, Settings)
+                                      : SQLValueLines(*Criterion, *Field, Settings);
         if (!Made.Ok)
             return Made;
         AppendCriterionLines(Result.Lines, std::move(Made.Lines), !Range && Criterion->NonMatching);
